When a level holds several instruments of the lesson's type, the quest pointer picks one of them by where the bodies happen to lie in memory. During the use step it can therefore stand at a distant instrument while another sits right on the lesson's spot, and the choice can differ between runs. The pointer should go to the matching instrument nearest the lesson's point, both when the place step finds instruments inside the radius and when the use step has to choose one itself. An instrument already chosen should be kept while it exists. When each step ends must not change.

The lesson keeps one instrument in g_questTarget, and the use step points at it. Two places decide which body that is. In StepPlace, with a radius set, a loop runs over all matching bodies and writes g_questTarget for every body strictly inside the radius, so the last one in the iteration wins. In StepUse, when the remembered body is gone or none was remembered, the first body of the set is taken.

Both choices depend on the order of std::set<b2Body*>, which sorts by pointer. That order is about memory addresses and has nothing to do with the lesson. With a single matching body the result is right in any case, which is why the weakness is easy to overlook. With two or more, the tool-tip may stand at an instrument the player has left elsewhere, and a different allocation can give a different answer for the same level.

The lesson already has a natural measure for the choice, namely g_currentQuest.point, and StepPlace already computes the distance to it for the radius test. So I want one small helper that returns the body of a set nearest that point, or null for an empty set, and both steps should use it. The distance itself goes into its own function, so that the radius test and the search cannot drift apart. I could instead order the set by distance, but FindQuestTargets fills a plain std::set<b2Body*> and is declared for other files, so its type has to stay. Taking the first body of the world list would only replace one arbitrary order with another.

Take a spot at (100, 100) with radius 50 and two instruments at (110, 100) and (140, 100). Their distances are 10 and 40, so both are inside. Under the present loop the one with the higher address is remembered, which can be the one 40 away. With the helper, the body at distance 10 is remembered whichever address is higher. For the use step, take no remembered body and two instruments at distances 20 and 300: today the lower address wins, and afterwards the one at distance 20 does.

The end of the place step must not move. Some body is strictly inside the radius exactly when the nearest body is, so testing only the nearest gives the same value of inside as testing them all. At radius 50 a lone body at distance 50 still counts as outside, because the comparison stays a strict less-than. In the use step an empty set gives null from the helper, just as the present code leaves g_questTarget null, so the condition that begins the finish step sees the same values as before.

I do not want the use step to search again on every call. It looks the remembered body up with FindBodyInWorld first, and a replacement is needed only if that returns null. If the pointer always went to the nearest body, it would jump to another instrument as soon as the player moved the first one away from the spot. Keeping the remembered body also preserves what the step does today while that body exists.

Some cases remain a matter of convention. Two bodies at exactly the same distance still fall back to the order of the set, since the search replaces its candidate only for a strictly smaller distance. A lesson whose radius is 0 or less ends the place step by the timer and may never have its point filled in. The point is then the default (0, 0), and the use step takes the instrument nearest the world origin. That is no more meaningful than today's pick, but it no longer follows the addresses unless distances tie.

A test should place two matching bodies inside the radius at different distances, run the place step and expect g_questTarget to be the nearer one. It should do this with the nearer body created first and again with it created second, although creation order probably only influences the addresses. A second test should remove the remembered body during the use step with two others left, and expect the nearer of them. A third should move the remembered body away from the spot and expect it to stay the target. The comment in StepUse that promises the first body of the set becomes false, so it has to change too, and the overview at the top of the file should state the rule.

@@ -4,7 +4,8 @@
  * shows, moves or hides the tool-tip and decides whether g_questStep changes, so a new step first
  * acts on the next call. The usual path is start, take, place, use, finish, none, with place
  * falling back to take when the instrument disappears. FindQuestTargets supplies the matching
- * bodies, and OnEditorAction can end the use step before its time is up.
+ * bodies, and OnEditorAction can end the use step before its time is up. When several bodies
+ * match, the one nearest the lesson's spot is chosen, and the use step keeps to it while it exists.
  */
 #include "physics_mode/quest_pointer.h"
 
@@ -45,6 +46,26 @@
 
 hgeVector ScreenPositionOf(const b2Vec2& world) {
     return WorldToScreen(hgeVector(world.x, world.y));
+}
+
+// From the body's centre of mass to the lesson's spot, in world units.
+float DistanceToSpot(const b2Body& body) {
+    return (body.m_position - g_currentQuest.point).Length();
+}
+
+// Null for an empty set. The set is ordered by address, which says nothing about the lesson, so
+// that order decides only between bodies at exactly the same distance.
+b2Body* NearestToSpot(const std::set<b2Body*>& targets) {
+    b2Body* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (b2Body* body : targets) {
+        const float distance = DistanceToSpot(*body);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = body;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void BeginStep(int step) {
@@ -71,11 +92,11 @@
     // strictly nearer than that (at radius 50 a distance of 50 is still outside). Otherwise the
     // timer ends the step after five seconds.
     if (g_currentQuest.radius > 0.0f) {
-        for (b2Body* body : targets) {
-            if ((body->m_position - g_currentQuest.point).Length() < g_currentQuest.radius) {
-                inside = true;
-                g_questTarget = body;
-            }
+        // If any body is inside, the nearest one is, and the use step then points at it.
+        b2Body* nearest = NearestToSpot(targets);
+        if (nearest != nullptr && DistanceToSpot(*nearest) < g_currentQuest.radius) {
+            inside = true;
+            g_questTarget = nearest;
         }
     } else {
         moving = TimerMoving(kPlaceSeconds);
@@ -95,10 +116,12 @@
     std::set<b2Body*> targets;
     const bool found = FindQuestTargets(&targets);
     // The remembered body may have left the world since the last step, so its pointer is looked up
-    // before it is read. If it is gone, the first body of the set takes over.
+    // before it is read. If it is gone, or the place step remembered none, the body nearest the
+    // spot takes over. A body still there is kept even when another one is nearer, so the pointer
+    // does not jump while the player moves the instrument.
     g_questTarget = FindBodyInWorld(g_questTarget, false);
-    if (g_questTarget == nullptr && !targets.empty()) {
-        g_questTarget = *targets.begin();
+    if (g_questTarget == nullptr) {
+        g_questTarget = NearestToSpot(targets);
     }
     ShowPointerAt(g_questTarget != nullptr ? ScreenPositionOf(g_questTarget->m_position) : kNoTargetPosition);
     const bool moving = TimerMoving(kUseSeconds);
